Looking up a built-in machine by name is written out twice in the presets code, once for its description and once for building it. The two copies must agree on what counts as a match, yet nothing ties them together. Have the matching rule stated in a single place that both use. Descriptions, built machines and the handling of unknown names must stay exactly as they are.

Preset_Description and Make_Preset each walk the presets table with the same loop and the same test, p.name == name, and differ only in what they do with the entry they find. The rule for finding a preset is therefore stated twice. If someone changed it in one function, say to accept an alias, a name could have a description and still fail to build, or the reverse. Make_Preset is also a little awkward to read, because its successful return sits inside the loop and the error for an unknown name is what remains after the loop ends.

I want one file-local function, find_preset, that returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this table: presets is a constexpr array at namespace scope, so its entries last as long as the program and the pointer cannot dangle. A std::optional<Preset> would copy four views for no benefit, and a map would add a second structure to keep in step with the array. std::find_if would work too, but it needs another header and an end-iterator check to replace a two-line loop. The function belongs in the unnamed namespace right after the table, since Preset is an internal type and no other file has to know about it.

With that in place, Preset_Description becomes a lookup followed by a choice between the entry's description and an empty std::string_view. Make_Preset can deal with the unknown name first and finish with the call to Parse_Scenario. The comment about reporting an unknown name through the error text moves along with the code it explains. The comparison stays exact and the scan still goes from the front, so the first match wins as it does today.

Two inputs show that results hold. For "none", Preset_Description gives "a later chipset whose SMBus controller is not a known one" both now and afterwards, and Make_Preset still parses the composed text with "preset none" as its source. For "ich9", which names no preset, Preset_Description gives an empty view in both versions, and Make_Preset gives a null pc with the error "no preset named ich9". An empty string takes the same path as any other name and needs no special case.

Callers need no change, because both public signatures stay the same. Make_Simulated_PC checks a name against Preset_Names before it calls Make_Preset, so the unknown-name branch mainly matters to code that calls Make_Preset directly. The scenario tests already go through the names from Preset_Names, build each one and expect a non-empty description, which covers the found case of the shared lookup. A test that pins down the other case should pass an unknown name to both functions, then expect an empty description, a null pc and the exact error text.

@@ -127,6 +127,15 @@
     {"none", "a later chipset whose SMBus controller is not a known one", none_machine, ""},
 }};
 
+// The preset of that name, or null when there is none. The entry lives in the table above, so the
+// pointer stays good for as long as the program runs.
+const Preset* find_preset(std::string_view name)
+{
+    for (const auto& p : presets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // Puts the chip entry where the machine text has its placeholder, keeping the device list valid
 // JSON whether or not other devices precede it.
 std::string compose(const Preset& p)
@@ -161,22 +170,23 @@
 // copying.
 std::string_view Preset_Description(std::string_view name)
 {
-    for (const auto& p : presets)
-        if (p.name == name) return p.description;
-    return {};
+    const Preset* p = find_preset(name);
+    return p ? p->description : std::string_view{};
 }
 
 // The text is composed and parsed anew on each call, so each caller gets a machine of its own. The
 // source string puts "preset ich2", for example, at the front of a parse error.
 Scenario_Result Make_Preset(std::string_view name)
 {
-    for (const auto& p : presets)
-        if (p.name == name) return Parse_Scenario(compose(p), "preset " + std::string(name));
-    // An unknown name is reported through the error text, with no machine set, just as a failed
-    // parse is.
-    Scenario_Result r;
-    r.error = "no preset named " + std::string(name);
-    return r;
+    const Preset* p = find_preset(name);
+    if (!p) {
+        // An unknown name is reported through the error text, with no machine set, just as a failed
+        // parse is.
+        Scenario_Result r;
+        r.error = "no preset named " + std::string(name);
+        return r;
+    }
+    return Parse_Scenario(compose(*p), "preset " + std::string(name));
 }
 
 }  // namespace sim
